Processing and removing the datacom transactions both begin with a bare yes-or-no question. The operator is not told what DTDCIF.TXT holds, although a yes to the removal throws its transactions away.

Show, with both questions, how many transactions the file holds and which dates they span, for the whole file and for each pair of sending and receiving branch. Lines deleted by hand must not count. If there are more pairs than the screen has room for, make it visible that the list is cut. A file without transactions keeps the bare question. The overview disappears once the question is answered.

Both dc_verwerken and dc_wissen put a header on the screen and then call scr_confirm at row 10, column 1, with one fixed text from the catalogue. Nothing on the screen depends on the contents of DTDCIF.TXT. An operator who answers yes in dc_wissen calls verwijder at once, so transactions that were never processed can go without anybody having seen how many there were.

The information is cheap to get. The file is flat, and DcRegel in sub/datacom.h fixes a line at 28 bytes, with the branches, the date and the rest at known offsets. One sequential read gives the number of lines, the first and last date, and the same figures for each pair of vanfil and naarfil. Those figures let an operator recognise a file: whether it is last week's, which branches it concerns, and whether it holds three lines or three thousand.

The signal list might seem the obvious thing to show instead, since rapport(false) produces it without writing. I do not want that here. It lists remarks and not transactions, so a clean file would show nothing at all. It also opens a print destination, which adds a dialogue in front of a simple question. A small overview under the question needs no extra key from the operator.

The texts limit what I can draw. The words the operator reads come through txt from the catalogue rows, and this change stays inside one source file, so I should not invent a row or hard-code Dutch headings. The overview therefore consists of things that need no translation: the file name, branch numbers with a ">" between them, dates and a count. The first row carries DC_BESTAND and covers the whole file, which also makes the number at the end of each pair row understandable.

For counting I use a small struct, Regeltelling, with the number of lines, the first date and the last date. Bestandstelling holds one of these for the file and a std::map of them by branch pair. The map keeps the pairs in a fixed order, by sending branch and then by receiving branch, so the same file always gives the same picture. A two-dimensional array over all possible branch bytes would work as well, but it would have to be walked in full to find the few pairs in use.

Deleted lines need care. The header says that a deleted line is all zero, so I compare each line with a zeroed DcRegel and pass over the equal ones. Without that test a file corrected by hand would show too high a count, a pair 0 > 0, and a first date of zero. A fragment shorter than 28 bytes at the end is not counted either, because fread then reports no complete element.

Take a file of 112 bytes, so four lines: branch 1 to 3 on 1 February 2016, branch 1 to 3 on 3 February 2016, branch 2 to 1 on 2 February 2016, and one line that is all zero. Today dc_wissen shows its header and the question, and the operator learns nothing of this. With the overview, row 12 shows DTDCIF.TXT with 01-02-16 - 03-02-16 and the count 3. Row 13 shows 1 > 3 with the same period and the count 2, and row 14 shows 2 > 1 with 02-02-16 twice and the count 1.

An empty or missing file must not become a new case for the operator. If fopen fails or no line counts, toon_overzicht draws nothing and the question stands alone, as it does now. I deliberately do not add an early message there. In dc_verwerken, rapport already answers an empty file with T_DC_GEEN after the claims, and moving that message would change the order of keys in an existing command.

The number of pairs has no useful upper bound, while the screen has one. The rows start at 12 and may run to win_height() - 2, which leaves the bottom of the screen free for messages. When the last usable row is reached and more than one pair is still to come, that row gets "..." instead. If win_height() gives 25, row 23 is the last one. Eleven pairs then fit exactly in rows 13 to 23, and with twelve pairs the first ten are followed by the dots. The row for the whole file is drawn first, so its count stays complete in either case.

One trap is in date_show: it returns a static buffer that the next call overwrites. Passing two calls straight to scr_print would print the same date twice. toon_telling therefore copies the first date into a std::string before it asks for the second.

After the answer I clear the rows that were drawn, one by one with scr_clreol. Otherwise the overview would still stand there while a report runs, or after the removal, describing a file that may be gone. scr_clrbot would be shorter, but it would also wipe the bottom rows, which this code has not written. toon_overzicht returns the first row that it left free, so the clearing loop does nothing when there was no overview.

Locks deserve a thought, because opening and closing a file can drop the POSIX record locks that the process holds on that same file. The claims of main/batchvw.h are byte ranges on DTSYS.TXT, so reading DTDCIF.TXT while dc_wissen holds its exclusive claim does not touch them. In dc_verwerken the read comes before the claims, as the question does today. I keep that order, so that no other terminal is held up while an operator thinks. The price is that the overview describes the moment of the question: a transaction that arrives between the answer and the run is not in the count, but it is probably still picked up by the run. A comment should say so.

The public functions keep their signatures, and dc_loop is not involved, so the benchmark, the fuzzer and the tests that call it directly get the same run as before. The question texts, their position and the meaning of yes and no also stay as they are, which means that scripted answers to these commands still land on the same prompt. A test that compares the whole screen under a question would notice the new rows, so that is worth checking in the command tests.

New tests should pin down the four-line example for both commands, including the uncounted deleted line, and the bare question for a missing file and for a file of zeroed lines only. One more case should use as many pairs as fit, and then one more, to fix where the dots appear. A last check is that the rows from 12 on are blank after a no in dc_wissen, and that the file is still there.

@@ -1,5 +1,14 @@
 // The commands on what tills and hand terminals report, and the run that two of them share: from
 // the file through two work tables to the labels, with the signal list on the way.
+// The questions of dc_verwerken and dc_wissen stand above an overview of what the file holds.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "isam/base.h"
 #include "main/batchvw.h"
 #include "main/controle.h"
@@ -19,6 +28,9 @@
 constexpr int FUNCTIE = 2;  // work functions
 // dc_verwerken holds these three as shared claims, next to its exclusive claim on FUNCTIE.
 constexpr int F_ZENDEN = 11, F_ANNULEREN = 12, F_ONTVANGEN = 13;
+
+// Where the question stands, and the overview of the file below it.
+constexpr int VRAAG_RIJ = 10, OVERZICHT_RIJ = 12, OVERZICHT_KOLOM = 3;
 
 // Key positions count from 1 in the DcTrans layout: key2 orders by series, label, date and line,
 // the walk that dc_etiketten takes.
@@ -71,6 +83,23 @@
   int go, fin;
 };
 
+/// A number of lines of the file, with the first and the last date among them.
+struct Regeltelling {
+  uint32_t regels = 0;
+  uint16_t eerste = UINT16_MAX, laatste = 0;
+  void tel(uint16_t datum) {
+    ++regels;
+    eerste = std::min(eerste, datum);
+    laatste = std::max(laatste, datum);
+  }
+};
+
+/// What DTDCIF.TXT holds: all of it, and by sending and receiving branch.
+struct Bestandstelling {
+  Regeltelling geheel;
+  std::map<std::pair<uint8_t, uint8_t>, Regeltelling> paren;
+};
+
 void fasen() {
   const Sleutels sleutels;
   const Werktabel etiketten(TABEL_ETIKETTEN, 'E'), maten(TABEL_MATEN, 'M');
@@ -90,6 +119,60 @@
   if (!dc_bestand_weg()) ctl_noopen(DC_MODULE, DC_BESTAND);
 }
 
+/// Counts the lines of the file. Nothing is checked here: that is the work of a run.
+Bestandstelling tel_bestand() {
+  Bestandstelling telling;
+  std::FILE* bestand = std::fopen(DC_BESTAND, "rb");
+  if (bestand == nullptr) return telling;
+  constexpr DcRegel VERWIJDERD{};  // a deleted line is all zero
+  DcRegel regel;
+  while (std::fread(&regel, sizeof(regel), 1, bestand) == 1) {
+    if (std::memcmp(&regel, &VERWIJDERD, sizeof(regel)) == 0) continue;
+    telling.geheel.tel(regel.datum);
+    telling.paren[{regel.vanfil, regel.naarfil}].tel(regel.datum);
+  }
+  std::fclose(bestand);
+  return telling;
+}
+
+/// One row of the overview: whose lines, their period, their number.
+void toon_telling(int attr, int rij, const char* wat, const Regeltelling& telling) {
+  // date_show has one static buffer, so the first date is copied before the second is made.
+  const std::string eerste = date_show(telling.eerste);
+  scr_print(attr, rij, OVERZICHT_KOLOM, "%-12s %s - %s %8u", wat, eerste.c_str(),
+            date_show(telling.laatste), telling.regels);
+}
+
+/// Draws the overview and gives the first row behind it; without transactions it draws nothing.
+/// It holds numbers, dates and the name of the file only, so it needs no texts of its own.
+int toon_overzicht() {
+  const Bestandstelling telling = tel_bestand();
+  int rij = OVERZICHT_RIJ;
+  if (telling.geheel.regels == 0) return rij;
+  toon_telling(A_WAARDE, rij++, DC_BESTAND, telling.geheel);
+  const int laatste_rij = win_height() - 2;  // the bottom of the screen stays free for messages
+  size_t te_gaan = telling.paren.size();
+  for (const auto& [paar, van_paar] : telling.paren) {
+    // The last row is for the last pair, or for the sign that there are more.
+    if (rij >= laatste_rij && te_gaan > 1) {
+      scr_print(A_LABEL, rij++, OVERZICHT_KOLOM, "...");
+      break;
+    }
+    const std::string wat = str_format("%3u > %u", paar.first, paar.second);
+    toon_telling(A_LABEL, rij++, wat.c_str(), van_paar);
+    --te_gaan;
+  }
+  return rij;
+}
+
+/// Yes or no, with the overview in sight until the answer is given.
+bool vraag_bij_overzicht(const char* vraag) {
+  const int einde = toon_overzicht();
+  const bool ja = scr_confirm(VRAAG_RIJ, 1, "%s", vraag);
+  for (int rij = OVERZICHT_RIJ; rij < einde; ++rij) scr_clreol(rij, 1);
+  return ja;
+}
+
 /// The report around a run.
 void rapport(bool schrijven) {
   if (!dc_aanwezig()) return msg_info(txt(T_DC_GEEN));
@@ -129,8 +212,10 @@
 
 void dc_verwerken() {
   hdr_line('C', "%s", txt(T_DC_VERWERKEN));
+  // No claim is held while the operator thinks, so the overview is of the moment of the question;
+  // the run reads the file anew.
+  if (!vraag_bij_overzicht(txt(T_DC_VRAAG_VERWERKEN))) return;
   // The claims are taken one after another; any refused claim ends the command before the report.
-  if (!scr_confirm(10, 1, "%s", txt(T_DC_VRAAG_VERWERKEN))) return;
   if (!vw_claim_excl(FUNCTIE)) return;
   const Werkclaim_excl claim(FUNCTIE);
   if (!vw_claim(F_ZENDEN, true)) return;
@@ -149,5 +234,6 @@
   hdr_line('C', "%s", txt(T_DC_VERWIJDEREN));
   if (!vw_claim_excl(FUNCTIE)) return;
   const Werkclaim_excl claim(FUNCTIE);
-  if (scr_confirm(10, 1, "%s", txt(T_DC_VRAAG_VERWIJDEREN))) verwijder();
-}
+  // The overview shows what a yes throws away.
+  if (vraag_bij_overzicht(txt(T_DC_VRAAG_VERWIJDEREN))) verwijder();
+}
